In hexadecimal mode the `|` motion still counts columns from the start of the text line, with tabs expanded, although the display shows 16-byte rows. So `5|` can land many rows away from the cursor. It should go to the given byte of the cursor's own row, and a count that is too large should stop at the end of that row, both for cursor movement and under an operator.

ToColumn serves `|` in both display modes, but it begins with ToLineStart regardless of HexMode, and its own comment describes a column of the line with tabs running to the next tab stop. Both ideas belong to the text display. In hexadecimal mode a row is 16 bytes, so a line start may lie many rows above the cursor, and a tab is just one byte. The only concession to HexMode is the last condition, which skips the step back from a line end.

Take a 40-byte text without line ends or tabs, with the cursor at offset 37 in the third row. At present `5|` goes back to offset 0 and ends at offset 4, in the first row. What I want is offset 36, the fifth byte of the row that starts at 32. With `50|` the present walk ends at offset 40, the end of the text, and because the step back is skipped in hexadecimal mode, ToColumn leaves the target there even when MF_EXCLUSIVE is not set.

I want a separate routine for the hexadecimal case, entered at the top of ToColumn. Making the existing column walk aware of rows would mean disabling both its tab handling and its line-end stop, and little of it would remain. The new routine moves back by HexColumn to the row start and then forward by the count less one. MoveForward works in bytes, so CR LF pairs and tabs need no special treatment. Once hexadecimal mode returns early, the HexMode test in the final condition is always satisfied, so I can drop it without changing text mode.

The limit depends on MF_EXCLUSIVE. Without it, the furthest place is 15 bytes from the row start, which is the last byte of a full row. With it, I allow 16, the place just after that byte, which corresponds to standing on the line end in text mode. ApplyOperator always passes this flag, so an operator with a large count can include the row's last byte. The last row may be short: in the example `12|` moves forward only 8 bytes, from 32 to 40, and meets CODE_END. Without the exclusive flag it must step back to 39; with the flag it stays at 40. I do that step back only when the forward move covered at least one byte, since otherwise a cursor at the end of a text whose length is a multiple of 16 would slip into the previous row.

Tests should pin down offsets 36 and 39 for `5|` and `12|` from offset 37, and offset 40 for the exclusive `12|`. A full row deserves a check too: from offset 20, `20|` should give 31, or 32 when exclusive. A row containing a tab and a CR LF pair should show that each byte counts as one column. Distances measured for operators in hexadecimal mode change accordingly, which is intended. The text-mode results should be checked as unchanged.

@@ -84,8 +84,28 @@
   if (stepped && !(m.flags & MF_EXCLUSIVE)) StepBack(&m.target);
 }
 
-// | : the column count of the line (tabs to the next tab stop).
+// | in hexadecimal mode: the byte at column count of the 16-byte row. A count beyond
+// the row stops on its last byte, or at the place after that byte if exclusive.
+void ToHexColumn(MotionState &m) {
+  bool exclusive = (m.flags & MF_EXCLUSIVE) != 0;
+  DWORD furthest = exclusive ? 16 : 15; // bytes from the start of the row
+  DWORD ahead = m.count - 1;
+  if (ahead > furthest) ahead = furthest;
+  MoveBack(&m.target, HexColumn(&m.target));
+  DWORD moved = MoveForward(&m.target, ahead);
+  if (exclusive || moved == 0) return;
+  // The last row may be short: from the end of the text back onto its last byte.
+  TextPos probe = m.target;
+  if (PeekChar(&probe) == CODE_END) MoveBack(&m.target, 1);
+}
+
+// | : the column count of the line (tabs to the next tab stop); in hexadecimal mode
+// the column count of the row.
 void ToColumn(MotionState &m) {
+  if (HexMode) {
+    ToHexColumn(m);
+    return;
+  }
   ToLineStart(&m.target);
   DWORD col = 1;
   DWORD tab = TabStop > 0 ? static_cast<DWORD>(TabStop) : 1;
@@ -102,7 +122,7 @@
       break;
     }
   }
-  if (!HexMode && !(m.flags & MF_EXCLUSIVE) && IsLineEndCode(PeekChar(&m.target))) {
+  if (!(m.flags & MF_EXCLUSIVE) && IsLineEndCode(PeekChar(&m.target))) {
     TextPos back = m.target;
     int c = StepBack(&back);
     if (c != CODE_END && !IsLineEndCode(c)) m.target = back;
